When several accessors read one buffer view, CompressGltf describes the view by its last accessor alone. The stride it derives can then be wrong. Tail bytes can be lost, 16-bit indices can be read in pairs, and line indices can be encoded as triangles. The compression is meant to be lossless, so a view should be encoded according to all accessors that read it. A view whose layout the extension cannot express should be copied plain. A view that a single accessor fills with tightly packed elements should come out as it does today.

CompressGltf has to know two things about a buffer view before it can encode it: how many bytes one element takes, and whether the elements are triangle indices, other indices or vertex attributes. At present both answers come from one accessor. The vector accessorOf keeps a single accessor number per view, and each later accessor overwrites the earlier one. The stride is then view.byteLength divided by that accessor's count, which is only right when the accessor covers the whole view.

The division goes wrong as soon as two accessors share a view end to end. Take 1200 bytes of float VEC3 positions, with 30 points for the first accessor and 70 for the second. The last count is 70, so the stride becomes 1200 / 70, which is 17. EncodeVertices gets 70 elements of 17 bytes, which is 1190 bytes, and the JSON count is 1200 / 17, again 70. The last 10 bytes are in no encoded element, and 17 is not a multiple of 4, which meshoptimizer's vertex codec requires of its vertex size.

Indices fail in a different way. If a view holds two runs of 300 16-bit indices, it also has 1200 bytes, and dividing by 300 gives 4. IndicesOf then copies two neighbouring indices into each unsigned value. When the last accessor belongs to triangles, the TRIANGLES codec takes three such pairs as one triangle. That codec keeps the order of triangles but may rotate the corners within each one, so whole pairs of indices can trade places.

The choice of mode has the same weakness even when the stride is right. TriangleIndices collects an accessor as soon as one triangle primitive uses it, and does not notice that a line primitive uses it too. A rotation is harmless for a triangle, but it changes which points a line list joins. The same happens when a view has one accessor for lines and one for triangles, and the triangle accessor comes last.

The stride should therefore come from what the accessors declare. tinygltf already offers this: Accessor::ByteStride takes the buffer view and returns the view's byteStride if one is set, and otherwise the packed size of the accessor's element. It returns -1 when the component type, the element type or the declared stride makes no sense. I replace accessorOf with readersOf, which keeps every accessor of a view, and let a new function LayoutOf derive mode, stride and count from all of them.

Accessors of one view can still disagree when the view declares no stride, for example a packed VEC3 run followed by a packed SCALAR run, both of floats. I take the greatest common divisor of the strides, which is 4 for 12 and 4. The vertex codec reproduces bytes whatever they mean, so a finer division is still lossless. std::gcd starts from 0, which leaves the first stride unchanged, and a result of 0 means that no accessor reads the view. Image views therefore remain plain without a separate test.

Two other solutions come to mind. One is to split a shared view so that each accessor gets its own, but the document's bufferViews have to match the model's by position, and a split would renumber them. The other is to copy every shared view plain. That is simple and safe, but it gives up compression for interleaved attributes, which share a view by design and have a perfectly good common stride. Deriving the layout costs little more and keeps those views small.

LayoutOf then checks the result against what the codecs accept. The view's length must be a whole multiple of the stride, because the extension states the decoded size as stride times count. An attribute stride must be a multiple of 4 and at most 256, and an index stride must be 2 or 4. If any of these fails, the mode is kPlain and the bytes are copied. An interleaved view that stops right after its last element is one such case. With stride 16, 100 elements and a 12-byte last element, it has 1596 bytes. Today the stride becomes 1596 / 100, or 15, whereas 1596 % 16 is 12, so the view now stays plain.

TRIANGLES needs stricter conditions, since it is the one mode that may move data. The count must be divisible by 3, and every accessor of the view must be used by triangles only. Each accessor must also start on a triangle boundary, which means that its byteOffset is a multiple of three strides, and its own stride must equal the common one. The last condition matters when 16-bit and 32-bit indices share a view: the common stride is 2, and one 32-bit index becomes two values that must not be rotated. If any condition fails, the view falls back to INDICES, which preserves the exact sequence.

For the two examples this gives clean results. The positions yield gcd(12, 12) = 12, 1200 % 12 is 0, and the view is encoded as ATTRIBUTES with stride 12 and count 100, covering all 1200 bytes. The indices yield stride 2 and count 600. If both accessors belong to triangles, the second starts at byte 600, which is a multiple of 6, so the mode is TRIANGLES. If the second belongs to lines, the mode is INDICES with the same stride and count.

TriangleIndices has to change its meaning slightly. It now returns accessors that are used by triangles and by nothing else, so it collects the accessors of other primitives as well and erases them from the result. A primitive without indices contributes the number -1 to one of the sets. That does no harm, because the result is only asked about real accessor numbers.

With a Layout available, the Encoded struct has little left to carry. Its mode and stride repeat what was decided before encoding, so the encoders can take the Layout and return only bytes. An empty result still means that the view is copied, which covers both the plain mode and an encoder that reports 0. The JSON entry reads stride and count from the Layout, so they cannot differ from what the encoder was given. A small NameOf function turns the mode into the extension's text.

For the export path, which passes its model, bytes and document to CompressGltf, the common case should not move. When one accessor fills a view with packed elements, ByteStride and the old division give the same number, the counts agree, and a triangle list still goes through TRIANGLES if no other kind of primitive uses its accessor. I expect that the exporter mostly writes such views, though that still has to be checked. The rule that an encoding is kept only if it is smaller stays as well, as do the buffer that takes the packed bytes and the fallback offsets.

Tests should decode each encoded view with meshoptimizer and compare the result with the source bytes. The cases worth pinning are two position accessors of unequal counts in one view, a view shared by lines and triangles, one accessor used by both kinds of primitive, and 16-bit next to 32-bit indices. For TRIANGLES the comparison must allow rotated corners, and for the other modes it must be exact. A view of 1596 bytes with stride 16 should come out without the extension. Each of these needs enough regular data that encoding makes the view smaller, because otherwise the size rule copies it and the test proves nothing.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a finished glTF buffer as EXT_meshopt_compression has it when meshoptimizer is built
- * in, and otherwise only refuses. Each buffer view behind an accessor is encoded either as indices
- * or as vertex attributes, and it stays encoded only when that makes it smaller. All views are
+ * in, and otherwise only refuses. A buffer view behind accessors is encoded either as indices or as
+ * vertex attributes, with a stride that suits all accessors that read it. It is copied plain when
+ * the extension has no place for such a layout, or when encoding makes it no smaller. All views are
  * then packed again into a new first buffer. An encoded view points its plain form at a second
  * buffer that holds no bytes. The JSON document is edited in place, so its bufferViews must follow
  * the model's in the same order.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <unordered_set>
 #endif
 
@@ -34,13 +36,38 @@
 
 constexpr char kExtension[] = "EXT_meshopt_compression";
 
-// What encoding one view gives. Empty bytes mean that nothing was encoded, so the view is copied
-// as it is.
-struct Encoded
-{
-    Bytes bytes;
-    char const* mode = "";
+// The modes of the extension, and kPlain for a view that is copied as it is.
+enum class Mode
+{
+    kPlain,
+    kAttributes,
+    kTriangles,
+    kIndices
+};
+
+// What the extension calls a mode.
+char const* NameOf(Mode mode)
+{
+    switch (mode)
+    {
+        case Mode::kAttributes:
+            return "ATTRIBUTES";
+        case Mode::kTriangles:
+            return "TRIANGLES";
+        case Mode::kIndices:
+            return "INDICES";
+        case Mode::kPlain:
+            break;
+    }
+    return "";
+}
+
+// How a view is divided for its encoder: `count` elements of `stride` bytes are the whole view.
+struct Layout
+{
+    Mode mode = Mode::kPlain;
     std::size_t stride = 0;
+    std::size_t count = 0;
 };
 
 // Widens each index of `width` bytes to an unsigned value by copying it into the first bytes of a
@@ -53,44 +80,91 @@
     return indices;
 }
 
-Encoded EncodeIndices(unsigned char const* bytes, std::size_t count, std::size_t width, bool areTriangles)
-{
-    std::vector<unsigned> const indices = IndicesOf(bytes, count, width);
+Bytes EncodeIndices(unsigned char const* bytes, Layout const& layout)
+{
+    std::size_t const count = layout.count;
+    bool const areTriangles = layout.mode == Mode::kTriangles;
+    std::vector<unsigned> const indices = IndicesOf(bytes, count, layout.stride);
     // The encoder's bound needs a vertex count, taken as the largest index plus one.
     std::size_t const vertices = std::size_t{*std::max_element(indices.begin(), indices.end())} + 1;
-    Encoded made{{}, areTriangles ? "TRIANGLES" : "INDICES", width};
+    Bytes made;
     // The codec versions are global settings of meshoptimizer. They are set before each encoding
     // so the output does not rest on its defaults.
     meshopt_encodeIndexVersion(1);
     // Sized first to the worst-case bound, then cut to the number of bytes the encoder reports. A
     // result of 0, which it gives when it fails, leaves the bytes empty and the view plain.
-    made.bytes.resize(areTriangles ? meshopt_encodeIndexBufferBound(count, vertices)
-                                   : meshopt_encodeIndexSequenceBound(count, vertices));
-    made.bytes.resize(areTriangles
-                          ? meshopt_encodeIndexBuffer(made.bytes.data(), made.bytes.size(), indices.data(), count)
-                          : meshopt_encodeIndexSequence(made.bytes.data(), made.bytes.size(), indices.data(), count));
+    made.resize(areTriangles ? meshopt_encodeIndexBufferBound(count, vertices)
+                             : meshopt_encodeIndexSequenceBound(count, vertices));
+    made.resize(areTriangles ? meshopt_encodeIndexBuffer(made.data(), made.size(), indices.data(), count)
+                             : meshopt_encodeIndexSequence(made.data(), made.size(), indices.data(), count));
     return made;
 }
 
-Encoded EncodeVertices(unsigned char const* bytes, std::size_t count, std::size_t stride)
-{
-    Encoded made{{}, "ATTRIBUTES", stride};
+Bytes EncodeVertices(unsigned char const* bytes, Layout const& layout)
+{
+    Bytes made;
     meshopt_encodeVertexVersion(0);
-    made.bytes.resize(meshopt_encodeVertexBufferBound(count, stride));
-    made.bytes.resize(meshopt_encodeVertexBuffer(made.bytes.data(), made.bytes.size(), bytes, count, stride));
+    made.resize(meshopt_encodeVertexBufferBound(layout.count, layout.stride));
+    made.resize(meshopt_encodeVertexBuffer(made.data(), made.size(), bytes, layout.count, layout.stride));
     return made;
 }
 
-// The accessors of indices of triangles; the others are of lines.
+// Empty when nothing was encoded, so that the view is copied as it is.
+Bytes Encode(unsigned char const* bytes, Layout const& layout)
+{
+    if (layout.mode == Mode::kPlain)
+        return {};
+    return layout.mode == Mode::kAttributes ? EncodeVertices(bytes, layout) : EncodeIndices(bytes, layout);
+}
+
+// The accessors of indices that triangles use, and no other kind of primitive.
 std::unordered_set<int> TriangleIndices(tinygltf::Model const& model)
 {
     // Indices of lines take the INDICES mode, since the TRIANGLES codec works on triples.
     std::unordered_set<int> accessors;
+    std::unordered_set<int> others;
     for (tinygltf::Mesh const& mesh : model.meshes)
         for (tinygltf::Primitive const& primitive : mesh.primitives)
-            if (primitive.mode == TINYGLTF_MODE_TRIANGLES)
-                accessors.insert(primitive.indices);
+            (primitive.mode == TINYGLTF_MODE_TRIANGLES ? accessors : others).insert(primitive.indices);
+    for (int const other : others)
+        accessors.erase(other);
     return accessors;
+}
+
+// The layout that suits all of `readers`, the accessors that read the view; plain if there is none.
+Layout LayoutOf(tinygltf::Model const& model, tinygltf::BufferView const& view, std::vector<int> const& readers,
+                std::unordered_set<int> const& triangles)
+{
+    // Runs of 12 and of 4 bytes an element are both divided by 4. It stays 0 without a reader.
+    std::size_t stride = 0;
+    for (int const reader : readers)
+    {
+        int const own = model.accessors[static_cast<std::size_t>(reader)].ByteStride(view);
+        if (own <= 0)
+            return {};
+        stride = std::gcd(stride, static_cast<std::size_t>(own));
+    }
+    // The extension gives the decoded length as stride times count, so nothing may be left over.
+    if (stride == 0 || view.byteLength == 0 || view.byteLength % stride != 0)
+        return {};
+    std::size_t const count = view.byteLength / stride;
+    if (view.target != TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER)
+        return stride % 4 == 0 && stride <= 256 ? Layout{Mode::kAttributes, stride, count} : Layout{};
+    if (stride != 2 && stride != 4)
+        return {};
+    // The TRIANGLES codec may rotate the corners of each triple. So every triple of the view has to
+    // be one triangle to all that read it; INDICES keeps the sequence as it is.
+    bool const areTriangles =
+        count % 3 == 0 && std::all_of(readers.begin(), readers.end(),
+                                      [&](int reader)
+                                      {
+                                          tinygltf::Accessor const& accessor =
+                                              model.accessors[static_cast<std::size_t>(reader)];
+                                          return triangles.count(reader) > 0 &&
+                                                 static_cast<std::size_t>(accessor.ByteStride(view)) == stride &&
+                                                 accessor.byteOffset % (3 * stride) == 0;
+                                      });
+    return {areTriangles ? Mode::kTriangles : Mode::kIndices, stride, count};
 }
 
 // Appends and answers where.
@@ -113,11 +187,11 @@
 void CompressGltf(tinygltf::Model const& model, Bytes& bytes, ordered_json& document)
 {
     std::unordered_set<int> const triangles = TriangleIndices(model);
-    // Maps each view to the last accessor that reads it, and to -1 for none, as for image views;
-    // such views are always copied plain.
-    std::vector<int> accessorOf(model.bufferViews.size(), -1);
+    // Maps each view to all accessors that read it. Image views have none, and are always copied
+    // plain.
+    std::vector<std::vector<int>> readersOf(model.bufferViews.size());
     for (std::size_t i = 0; i < model.accessors.size(); ++i)
-        accessorOf[static_cast<std::size_t>(model.accessors[i].bufferView)] = static_cast<int>(i);
+        readersOf[static_cast<std::size_t>(model.accessors[i].bufferView)].push_back(static_cast<int>(i));
     Bytes all;
     // Where the numbers would be without the extension, in a buffer that no one has.
     std::size_t unpacked = 0;
@@ -126,32 +200,23 @@
         tinygltf::BufferView const& view = model.bufferViews[i];
         unsigned char const* const source = bytes.data() + view.byteOffset;
         ordered_json& entry = document["bufferViews"][i];
-        Encoded encoded;
-        if (accessorOf[i] >= 0)
-        {
-            std::size_t const count = model.accessors[static_cast<std::size_t>(accessorOf[i])].count;
-            // The stride is the view's length divided by the count. 1200 bytes for 100 points give
-            // 12 bytes a point; indices give 2 or 4.
-            std::size_t const width = view.byteLength / count;
-            encoded = view.target == TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER
-                          ? EncodeIndices(source, count, width, triangles.count(accessorOf[i]) > 0)
-                          : EncodeVertices(source, count, width);
-        }
-        // What is small, and images, stay as they are.
-        if (encoded.bytes.empty() || encoded.bytes.size() >= view.byteLength)
+        Layout const layout = LayoutOf(model, view, readersOf[i], triangles);
+        Bytes const encoded = Encode(source, layout);
+        // What is small, images, and what has no layout for the extension stay as they are.
+        if (encoded.empty() || encoded.size() >= view.byteLength)
         {
             entry["byteOffset"] = Append(all, source, view.byteLength);
             continue;
         }
-        std::size_t const offset = Append(all, encoded.bytes.data(), encoded.bytes.size());
+        std::size_t const offset = Append(all, encoded.data(), encoded.size());
         // The compressed bytes lie in buffer 0. Buffer 1 and its byteOffset say where a decoder
         // places the decoded bytes, and the count is the original length over the stride.
         entry["extensions"][kExtension] = {{"buffer", 0},
                                            {"byteOffset", offset},
-                                           {"byteLength", encoded.bytes.size()},
-                                           {"byteStride", encoded.stride},
-                                           {"mode", encoded.mode},
-                                           {"count", view.byteLength / encoded.stride}};
+                                           {"byteLength", encoded.size()},
+                                           {"byteStride", layout.stride},
+                                           {"mode", NameOf(layout.mode)},
+                                           {"count", layout.count}};
         entry["buffer"] = 1;
         entry["byteOffset"] = unpacked;
         // Offsets in the fallback buffer advance by lengths rounded up to 4, so 1202 bytes advance
